When the current skin lacks the slices for the search field's buttons, the field says nothing. If both slices of a button are missing, its icon is empty, so a working search or cancel button has no picture. drawWithSliceName is equally silent when asked for a slice that the sheet does not have. Please make these cases visible: a warning should name the missing slice and its sheet, without repeating itself on later theme changes or redraws, and a button with neither slice should show a standard icon of the widget style. An empty slice name passed to drawWithSliceName should stay quiet.

twoStateIcon asks UIManager::sliceNamedInMain for two images and adds only those that are not null. If neither slice exists, it returns a default QIcon, and theme() hands that straight to search_ or cancel_. The action still works, but there is nothing to see where its button sits. Nothing tells a skin author which name was wrong, so a typo in a sheet looks the same as a layout fault.

drawWithSliceName has the same weakness. It forwards slice and imageName_ to SliceAssistant in one of three draw modes, and SliceAssistant draws nothing for a missing slice. Silence is a reasonable contract for the shared drawing helper, but the field knows which sheet and slice it was asked for, so it is a good place to report the failure.

The two situations need different treatment. A missing state is only worth a warning when the other state exists, because the icon still has a pixmap and QIcon probably uses it for the other mode as well. When both states are missing, a warning does not help the user in front of the field, so twoStateIcon takes a fallback icon and returns it. theme() passes icons from the widget's own style: SP_LineEditClearButton fits the cancel action exactly, and SP_FileDialogContentsView is the closest standard pixmap I know of for a search. I prefer these to hiding the action, because hiding would take away a function that still works.

Take a skin without SearchBtn_normal_ and SearchBtn_Hover_. At present both images are null, the returned icon is null, and search_ gets an empty icon with no message. With the change, two warnings appear, the first reading: MGSearchField: no slice "SearchBtn_normal_" in sheet "MainSlice" of the current skin. search_ then gets the style's icon. If only SearchBtn_Hover_ is missing, the icon holds the normal pixmap exactly as it does today, and the one difference is a single warning that names SearchBtn_Hover_.

Repetition is the main risk of warning here. theme() runs for each field on every theme change, and drawWithSliceName may well be called from painting code, where one bad name could fill the log. reportMissingSlice therefore keeps a static set of sheet and slice pairs and prints each pair once per process. The cost is that a second skin lacking the same slice is not reported again. I accept that, because the alternative is to tie the set to theme changes, and with several fields refreshing in turn that would bring back the duplicates. The set has no lock, which is fine because theme changes and widget painting belong to the main thread.

An empty slice name needs care in drawWithSliceName. The field's normalSliceName and highlightSliceName are empty until someone sets them, so a caller that passes one of them along is not making a mistake. The check skips empty names for that reason. For any other name I look the slice up through UIManager::sliceNamed with imageName_, and I leave the three drawing branches alone instead of returning early. Drawing then cannot change even if the two lookups ever differ. The extra lookup on each call should be cheap, since the slices are already loaded by sheet and name.

One timing question still has to be checked. If a field is built before the skin is loaded, theme() finds no slices, so the field warns and shows the style's icons until the next theme refresh. That is better than empty buttons, but the warnings would be misleading at startup. I expect the skin to be loaded before any window exists, so I do not add special handling for it.

Tests should run with an empty skin and check that searchAction()->icon() and cancelAction()->icon() are not null, and that the warning names SearchBtn_normal_ and MainSlice. A second call to theme() should print nothing more. Another case should call drawWithSliceName with an unknown name twice and expect one warning, then with an empty name and expect none. Because the set lives as long as the process, each test that expects a message from drawWithSliceName needs a slice name of its own, and the button warnings can be checked only on the first field built.

@@ -2,7 +2,9 @@
  * Builds a line edit with a leading search action and a trailing cancel action over a background
  * drawn by inner_. Return and the search action emit searchRequested with the text, while cancel
  * empties the field and emits it with a null string. theme() loads icons, placeholder and colours,
- * once during construction and again from the theme callback.
+ * once during construction and again from the theme callback. A button slice, or one asked of
+ * drawWithSliceName, that the skin lacks is reported once; a button with neither of its slices shows
+ * a standard icon of the widget style.
  */
 #include "MGSearchField.h"
 
@@ -13,23 +15,45 @@
 #include "UIManager.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QIcon>
 #include <QPainter>
+#include <QSet>
+#include <QStyle>
 
 namespace {
 
-// A slice that is not found is left out, so the icon may have one state or none. The pressed image
-// is stored as QIcon::Active, the mode Qt uses while the user interacts with a button.
-QIcon twoStateIcon(const QString &normal, const QString &pressed)
+// Warns about a slice that the skin lacks, once per sheet and slice for the life of the process:
+// every field reloads its icons on a theme change, and slices may be drawn on each repaint. Main
+// thread only.
+void reportMissingSlice(const QString &slice, const QString &sheet)
 {
+    static QSet<QString> reported;
+    const QString key = sheet + QLatin1Char('/') + slice;
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+    qWarning() << "MGSearchField: no slice" << slice << "in sheet" << sheet << "of the current skin";
+}
+
+// A slice that is not found is reported and left out, so the icon may have one state; with neither
+// slice the fallback is returned. The pressed image is stored as QIcon::Active, the mode Qt uses
+// while the user interacts with a button.
+QIcon twoStateIcon(const QString &normal, const QString &pressed, const QIcon &fallback)
+{
+    const QString sheet = QStringLiteral("MainSlice");
     QIcon icon;
     const QImage n = UIManager::sliceNamedInMain(normal);
     const QImage a = UIManager::sliceNamedInMain(pressed);
     if (!n.isNull())
         icon.addPixmap(QPixmap::fromImage(n), QIcon::Normal);
+    else
+        reportMissingSlice(normal, sheet);
     if (!a.isNull())
         icon.addPixmap(QPixmap::fromImage(a), QIcon::Active);
-    return icon;
+    else
+        reportMissingSlice(pressed, sheet);
+    return icon.isNull() ? fallback : icon;
 }
 
 } // namespace
@@ -63,8 +87,10 @@
 
 void MGSearchField::theme()
 {
-    search_->setIcon(twoStateIcon(QStringLiteral("SearchBtn_normal_"), QStringLiteral("SearchBtn_Hover_")));
-    cancel_->setIcon(twoStateIcon(QStringLiteral("Slice-picture-27_"), QStringLiteral("Slice-picture-29_")));
+    search_->setIcon(twoStateIcon(QStringLiteral("SearchBtn_normal_"), QStringLiteral("SearchBtn_Hover_"),
+                                  style()->standardIcon(QStyle::SP_FileDialogContentsView, nullptr, this)));
+    cancel_->setIcon(twoStateIcon(QStringLiteral("Slice-picture-27_"), QStringLiteral("Slice-picture-29_"),
+                                  style()->standardIcon(QStyle::SP_LineEditClearButton, nullptr, this)));
     // Each theme change puts the mode back to 1, so one set through setDrawMode lasts only until
     // then.
     drawMode_ = 1;
@@ -87,6 +113,10 @@
 
 void MGSearchField::drawWithSliceName(QPainter &p, const QString &slice, const QRectF &frame) const
 {
+    // An empty name means that no slice was chosen. Any other name that is not found draws nothing,
+    // which would be hard to trace without a warning.
+    if (!slice.isEmpty() && UIManager::sliceNamed(slice, imageName_).isNull())
+        reportMissingSlice(slice, imageName_);
     if (drawMode_ == 0)
         SliceAssistant::drawImage(p, frame, slice, imageName_);
     else if (drawMode_ == 1)
